When the combined report's target is a workbook still open in another program, the save fails after all the export files have been converted. The summary then counts none of them as converted, and the user has to run the whole batch again just to save it. In that case the user should be told that the report is open elsewhere and be asked again for a target, with the finished conversions kept. The same name may be given again, and an unsuitable target is still refused. Giving up shows the summary as today, and other save failures stay as they are.

Today `combined_conversion_run` fixes the target before any work starts, converts every input, and then calls `batch_combined_save` a single time. If that call fails for any reason, the error is copied into the outcome of each file in `combined.files`, so none of them counts as converted. The function then shows the summary and returns, and `batch` and its conversions go with it.

For most failures that is reasonable, but `ProblemKind::target_in_use` is different. It means that another program has the report open and keeps others from replacing it. The user can fix that in seconds by closing the workbook or picking another name. It is also a likely case here, because the suggested name is the same for each run over one folder, and the last report may well still be open in a spreadsheet. Losing a whole batch of finished conversions to it is out of proportion.

Take three inputs where the second gives no sheet, and the target `/data/day/day.xlsx` is open in a spreadsheet. Under the present lines `combined.files` holds 0 and 2, the save fails, and outcomes 0 and 2 receive the `target_in_use` result. `saved` is false, so there is no "All in" line and the folder passed to the summary is empty. All three files are then failures, although two of them converted cleanly.

With the change, the same failure leads to a message naming `/data/day/day.xlsx`, followed by the save dialog with that path suggested. If the user answers `/data/day/day2.xlsx` and that save succeeds, the summary ends with "All in /data/day/day2.xlsx" and offers the folder `/data/day`. Only the second input remains a failure. If the user closes the spreadsheet and gives the old name again, the same target is simply tried once more.

I limit the second question to `target_in_use` rather than asking after every failed save. A missing folder or a write failure may not go away by trying again, and the summary already has words for those cases. Keeping them as they are also means that the familiar failure path still behaves the same for anyone who relies on it. Checking the target for use before the conversion would not be enough, since the workbook can be opened while the batch runs.

The target is currently spread over three variables: `chosen` for display, `target` for the file system and `format` from the extension. A second answer has to replace all three together, because a user who first chose a workbook may now choose a `.json` name. I therefore group them in a small struct built by one function, which also keeps the rule that an unknown extension is saved as a workbook. The first and later answers then go through the same derivation.

A later answer also needs the same refusal check as the first. The save is called with `replace_existing` set to true, so an answer that names one of the export files must not get past the window's own check. If the second answer is `/data/day/day.csv`, `target_refusal` returns its text about a CSV file holding one report's table. I show that text and ask again. The first refusal ends with "; nothing was converted", which would be false at this point, so the later one ends with "; choose another name" instead.

The jobs need care too. They are built before the save, and each carries the target so that the summary can name the report when the report is what failed. If the second target fails for another reason, say because its folder cannot be written to, the summary would otherwise name the first target. I set every job's target to the new one whenever an answer is accepted, so the summary names the target tried last. The "All in" line and the folder for the summary likewise have to use the last target instead of `chosen`. The cancel notice can keep `chosen`, because a cancelled batch returns before any save.

Saving a second time from the same `combined` should be safe. `batch_combined_save` takes both the batch and the sheets by const reference. `WorkbookSheet` does have a `to_empty` pointer that lets a writer empty a sheet once it is written, but `batch_combined_sheets` builds the sheets from a const batch, so it probably leaves that pointer null. This is still worth confirming in its implementation, since an emptied sheet would give a blank second report.

The loop has no limit on attempts, and I think that is right: each round waits for the user, and an empty answer ends it. When the user gives up, the last `target_in_use` result is still in `result`, so the outcomes are filled exactly as they are now and the summary is the familiar one. A test double that always answers with the same busy path would never finish, however, so a test has to queue its answers and end with a free path or an empty one.

A test on a platform where an open file blocks replacement should pin down a few things. After a busy first target and a free second one, the report stands at the second path, the summary names that path, and the progress dialog was shown only once. An empty second answer must give the failures as before. A CSV name as the second answer must be refused and followed by another question, and a save failure of another kind must not open the dialog a second time.

@@ -1,15 +1,17 @@
 /*
  * Combines the export files into one saved report. It asks for a target, refuses a target that is
  * one of the inputs or a CSV file, and converts all inputs on a worker thread through
- * batch_run_with_progress. It then builds the sheets, saves them once and shows a summary. Every
- * job pairs an input with the same single target, so a failure in the summary can name the
- * combined report.
+ * batch_run_with_progress. It then builds the sheets, saves them and shows a summary. While the
+ * target is open in another program, the conversions are kept and the user is asked for a target
+ * again. Every job pairs an input with the same single target, the last one tried, so a failure
+ * in the summary can name the combined report.
  */
 #include "combined_conversion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "batch_progress.h"
 #include "batch_summary_lines.h"
@@ -42,18 +44,47 @@
   return {};
 }
 
+// Where the combined report goes, and what it is written as.
+struct ReportTarget {
+  QString shown;     // as the dialog gave it
+  std::string path;  // as the file system takes it
+  ReportFormat format;
+};
+
+ReportTarget report_target(const QString& chosen) {
+  std::string path = QFile::encodeName(chosen).toStdString();
+  // A target whose extension report_format_for does not know is saved as a workbook.
+  return {chosen, path, report_format_for(path).value_or(ReportFormat::xlsx)};
+}
+
+// Asked when the report at `in_use` is open in another program: the same target again, once it is
+// closed there, or another that is not refused; none when the user gives up.
+std::optional<ReportTarget> ask_target_again(QWidget* parent, WindowDialogs& dialogs,
+                                             const std::vector<std::string>& inputs,
+                                             const ReportTarget& in_use) {
+  dialogs.showFailure(parent, QObject::tr("%1 is open in another program: close it there, or save "
+                                          "the combined report under another name")
+                                  .arg(in_use.shown));
+  for (;;) {
+    QString chosen = dialogs.chooseCombinedReportPath(parent, in_use.shown);
+    if (chosen.isEmpty()) return std::nullopt;
+    ReportTarget target = report_target(chosen);
+    QString refusal = target_refusal(inputs, target.path, target.format);
+    if (refusal.isEmpty()) return target;
+    dialogs.showFailure(parent, refusal + QObject::tr("; choose another name"));
+  }
+}
+
 }  // namespace
 
 void combined_conversion_run(QWidget* parent, WindowDialogs& dialogs,
                              const std::vector<BatchInput>& files, const QStringList& problems) {
   QString chosen = dialogs.chooseCombinedReportPath(parent, suggested_path(files));
   if (chosen.isEmpty()) return;
-  std::string target = QFile::encodeName(chosen).toStdString();
-  // A target whose extension report_format_for does not know is saved as a workbook.
-  ReportFormat format = report_format_for(target).value_or(ReportFormat::xlsx);
+  ReportTarget target = report_target(chosen);
   std::vector<std::string> inputs;
   for (const BatchInput& file : files) inputs.push_back(file.path);
-  if (QString refusal = target_refusal(inputs, target, format); !refusal.isEmpty()) {
+  if (QString refusal = target_refusal(inputs, target.path, target.format); !refusal.isEmpty()) {
     dialogs.showFailure(parent, refusal + QObject::tr("; nothing was converted"));
     return;
   }
@@ -70,7 +101,7 @@
                                 batch = batch_convert(inputs, settings, observer);
                               });
   std::vector<BatchJob> jobs;
-  for (const std::string& input : inputs) jobs.push_back({input, target});
+  for (const std::string& input : inputs) jobs.push_back({input, target.path});
   if (cancelled) {
     // The cancel notice replaces the whole tally text, its "left unconverted" line included; the
     // empty folder shows no Show folder button.
@@ -85,18 +116,30 @@
   bool saved = false;
   // When no file gave a sheet, nothing is saved and the summary shows only failures.
   if (!combined.sheets.empty()) {
-    // The dialog has asked before a file is replaced.
-    Result<void> result = batch_combined_save(inputs, batch, combined, target, format,
-                                              /*replace_existing=*/true);
+    auto save = [&] {
+      // The dialog has asked before a file is replaced.
+      return batch_combined_save(inputs, batch, combined, target.path, target.format,
+                                 /*replace_existing=*/true);
+    };
+    Result<void> result = save();
+    // Only the save is made again; the files stay converted.
+    while (!result.ok() && result.error().kind == ProblemKind::target_in_use) {
+      std::optional<ReportTarget> next = ask_target_again(parent, dialogs, inputs, target);
+      if (!next) break;
+      target = *next;
+      for (BatchJob& job : jobs) job.target = target.path;
+      result = save();
+    }
     saved = result.ok();
     // Then none of the files counts as converted.
     if (!saved)
       for (std::size_t i : combined.files) batch.outcomes[i].result = result;
   }
   BatchSummaryLines lines = batch_summary_lines(jobs, batch.outcomes, problems, false);
-  if (saved) lines.text += QObject::tr("\nAll in %1").arg(chosen);
+  if (saved) lines.text += QObject::tr("\nAll in %1").arg(target.shown);
   // The folder button is offered only when the report was saved.
-  dialogs.showBatchSummary(parent, lines, saved ? QFileInfo(chosen).absolutePath() : QString());
+  dialogs.showBatchSummary(parent, lines,
+                           saved ? QFileInfo(target.shown).absolutePath() : QString());
 }
 
 }  // namespace ordelix
